The Slot tests use items and an item parent point that stay alive for as long as the slot refers to them. Entities can be destroyed while a slot still points at them, and a regression there would go unnoticed. Cover a held item that is destroyed: the slot should count as empty, show its empty look once redrawn, accept another item, and show its attention effect only when forced. Also cover resetting the item parent point's position after that point is destroyed. Existing checks must stay as strict as they are, and Slot itself should not change.

The attention test runs a small table of cases, and each row says whether the slot holds an item, whether the effect is forced and whether it should show. When a row holds an item, the loop creates a "Candle" and passes it to AddItem, and StartBringingAttention follows immediately. The item is therefore always alive when the effect is requested. The item parent point test likewise ends with a live point that has just returned to its starting place. Neither place asks what happens when the entity behind the reference is gone.

That situation can arise because a slot does not own its item through its own reference. Slot keeps the item in an engine Ref, which reads as empty once the object is destroyed, and IsEmpty and ItemEntity both read that Ref. A later change to a raw pointer or a separate "holding" flag would probably still satisfy the present attention rows, yet leave the slot claiming an item that no longer exists. The tests should make that kind of change fail.

For the attention effect, I extend the existing table instead of writing a second loop. The row "holding" has holding true and force false, and it expects the effect to show. A row "item destroyed" with the same two inputs, but with the item destroyed first, must expect the opposite. Its forced counterpart still expects the effect, because forcing does not depend on an item. Giving the new Case member a default of false lets the four present rows keep their exact values. The comment that only the first row stays hidden becomes false, so it has to name the destroyed item as well.

Destruction is deferred to the end of the frame, so calling Destroy alone would leave the slot holding a live item. The loop therefore has to run Tick before it asks for the effect. I also want this timing pinned down directly: immediately after Destroy, ItemEntity must still return the item, and after the Tick it must return nullptr with IsEmpty true. Without the first check, a slot that dropped its item too early would pass.

The looks need a separate test, since the table only reads the effect. Nothing tells the slot that its item has gone, and Slot has no per-frame update of its own, so I do not expect the looks to change by themselves. The test calls DrawSlot and then expects the empty look to be active and the filled look inactive. I considered asserting that the filled look lingers before the redraw, but that would fix an incidental detail and obstruct anyone who later makes the slot redraw by itself. DrawSlot takes no argument, so it probably chooses the look from the same held reference that IsEmpty reads.

The same test then gives the slot a second item, a "Lantern". This shows that the lost item does not block the slot: ItemEntity must return the new entity and the filled look must come back. I avoid RemoveItem between the two items on purpose, because calling it would clear the slot explicitly and hide any leftover from the destroyed one.

For the item parent point, the natural place is the end of the test that already moves it. There the point goes to 300, 200, 0 and returns to 12, -7, 0. Destroying its entity and running a frame should make ItemParentPoint return nullptr. One more ResetItemParentPointPosition then has nothing to move and must simply return. Reaching through an empty Ref throws MissingReferenceError, so a reset without a check would fail the test instead of passing silently.

After the point is destroyed, the local variable point dangles, so the last steps go through the slot alone. In the new look test, lost is a reference to an entity that the Tick frees, so it is not used after that frame. In the attention loop, the item's reference is confined to the block that creates it.

@@ -140,11 +140,15 @@
         bool holding;
         bool force;
         bool shown;
+        // The held item is destroyed before the effect is asked for.
+        bool lost = false;
     };
-    // The effect shows when the slot holds an item or is forced, so only the first row stays
-    // hidden.
+    // The effect shows when the slot holds an item or is forced. A destroyed item no longer counts
+    // as held, so it stays hidden in the first row and in the unforced row that loses its item.
     for (const Case& c : {Case{"empty", false, false, false}, Case{"empty, forced", false, true, true},
-                          Case{"holding", true, false, true}, Case{"holding, forced", true, true, true}}) {
+                          Case{"holding", true, false, true}, Case{"holding, forced", true, true, true},
+                          Case{"item destroyed", true, false, false, true},
+                          Case{"item destroyed, forced", true, true, true, true}}) {
         SCOPED_TRACE(c.what);
         Slot* slot = nullptr;
         // Each case loads its own scene, so no item or active effect carries over from the case
@@ -152,13 +156,43 @@
         LoadScene(std::string("Inventory ") + c.what, [&] { slot = &FullSlot("Slot"); });
         ASSERT_NE(slot, nullptr);
         if (c.holding) {
-            slot->AddItem(&Entity::Create("Candle"));
+            Entity& item = Entity::Create("Candle");
+            slot->AddItem(&item);
+            if (c.lost) {
+                engine::Destroy(item);
+                // The item goes at the end of the frame.
+                Tick();
+            }
         }
         slot->StartBringingAttention(c.force);
         EXPECT_EQ(Shown(slot->_particle), c.shown);
         slot->StopBringingAttention();
         EXPECT_FALSE(Shown(slot->_particle));
     }
+}
+
+TEST_F(SlotTest, AnItemDestroyedWhileHeldLeavesTheSlotEmptyAndReadyForAnother) {
+    Slot* slot = nullptr;
+    LoadScene("Inventory", [&] { slot = &FullSlot("Slot"); });
+    ASSERT_NE(slot, nullptr);
+    Entity& lost = Entity::Create("Candle");
+    slot->AddItem(&lost);
+    engine::Destroy(lost);
+    // Destruction is deferred, so the slot holds the item until the frame has run.
+    EXPECT_EQ(slot->ItemEntity(), &lost);
+    Tick();
+    EXPECT_TRUE(slot->IsEmpty());
+    EXPECT_EQ(slot->ItemEntity(), nullptr);
+    // Nothing tells the slot of the loss, so it is asked to draw itself again.
+    slot->DrawSlot();
+    EXPECT_TRUE(Shown(slot->emptyEntity));
+    EXPECT_FALSE(Shown(slot->notEmptyEntity));
+    // No RemoveItem in between: the lost item must not stand in the way of the next one.
+    Entity& next = Entity::Create("Lantern");
+    slot->AddItem(&next);
+    EXPECT_EQ(slot->ItemEntity(), &next);
+    EXPECT_FALSE(Shown(slot->emptyEntity));
+    EXPECT_TRUE(Shown(slot->notEmptyEntity));
 }
 
 TEST_F(SlotTest, ASlotWithoutItsLooksOrEffectLeavesThemAlone) {
@@ -205,6 +239,11 @@
     point->SetLocalPosition({300, 200, 0});
     slot->ResetItemParentPointPosition();
     EXPECT_EQ(point->localPosition(), Vector3(12, -7, 0));
+    // Once the point is destroyed there is nothing to move, and the call simply returns.
+    engine::Destroy(point->entity());
+    Tick();
+    EXPECT_EQ(slot->ItemParentPoint(), nullptr);
+    slot->ResetItemParentPointPosition();
 }
 
 }  // namespace
